The memory test for a selected read of shared dictionaries says that its selection keeps a part of each dictionary, but the selection it passes also keeps the "Other" entry, so nothing is dropped. The test looks only at peak memory and would pass just as well if the array came back empty. Make the selected read really leave "Other" out, and have the test confirm that every reference is still there, that each holds just the expected entries, and that all of them share one copy. A whole read of the same file should show all three entries, also shared. The memory bound stays.

SelectedReadOfSharedDictionariesKeepsOneCopy builds one dictionary with the keys "UUID", "UnInstallPath" and "Other", puts 100000 references to it in an array under "Modules", and reads the binary form back with a selection. The comment says that the selection keeps a part of each dictionary, and the value of "Other" is literally "dropped". The intent is clear: the reader should build a reduced dictionary once and share it among all the references.

The selection does not do that. PlistSelection governs dictionaries only, and its documentation says that an array's elements are read with the array's own selection. The selection under "Modules" is S::none().anyOtherKey(...), so that is what each element dictionary is read with. anyOtherKey() keeps every entry that key() does not name, and no key is named at that level. The inner selection with "UUID" and "UnInstallPath" then applies to the values of the entries, which are strings, and a leaf is kept wherever it is reached. The nesting would suit a dictionary of modules, but here "Modules" is an array, so the selection sits one level too deep.

For the file this test writes, the present selection therefore gives elements with all three entries, including "Other" with the value "dropped". With S::none().key("UUID").key("UnInstallPath") directly under "Modules", each element dictionary is read with the selection that names its own keys. It then holds "UUID" as "U1" and "UnInstallPath" as "/Library/Alpha", and "Other" is absent.

The mistake can go unnoticed because the test only asserts that a value came back and that the peak stays within kBytesPerFileByte times the file size plus kFixedBase. An upper bound on memory cannot tell a correct selection from one that keeps too much of a single shared object, since one more string in one shared dictionary is tiny beside 100000 array elements. It is also satisfied by a read that loses the array's elements altogether, because an empty array takes even less. Correcting the selection alone would leave the same blind spot, so the result itself has to be checked.

I want the check to cover three facts: the number of elements under "Modules", the exact contents of the dictionary, and the sharing. Comparing the first element with an expected PlistDictionary settles the contents, because equality requires the same keys with equal values whatever their order, so both a surviving "Other" and a missing "UUID" fail. The order matters little here anyway, as the binary writer sorts keys. For sharing I use sharesWith() rather than equality, since equal but separate copies are exactly what the test's name rules out. Counting the elements that do not share with the first one gives a single failure with a useful number, instead of up to 100000 separate ones.

I also read the same file whole and run the same check against the original three-entry dictionary. Without it, "Other" could be absent simply because it never reached the file, and the selected read would look right for the wrong reason. The two reads need identical checks with different expected dictionaries, so one helper called twice is simpler than repeating the walk. A SCOPED_TRACE around each call tells which read failed, since the assertions inside the helper report the same lines for both.

The measurement must not be disturbed. The expected dictionary is built before g_live is sampled, so it belongs to the baseline and not to the peak. The new checks and the whole read come after the peak has been taken, so what they allocate does not count against the bound, which I leave exactly as it is. The helper takes the root as a const reference, so it uses the const asDictionary() and cannot trigger the copy that the non-const accessor makes for a shared value.

An alternative is to keep the selection and turn "Modules" into a dictionary with distinct keys. That would make anyOtherKey() correct, but it would add a key for each reference and lose the dense array of one-byte references that the comment describes. Moving the named keys up one level keeps the shape of the file and corrects only what is wrong. I name the reference count once, so that the array and the checks cannot drift apart.

@@ -118,6 +118,27 @@
                                            Shape{"ShortString", SharedObject::ShortString}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
+// Checks that root holds "Modules" alone, an array of count elements that are all one shared
+// copy of entry.
+void expectOneSharedEntry(const platform::PlistValue& root, std::size_t count, const platform::PlistDictionary& entry)
+{
+    const platform::PlistDictionary* dict = root.asDictionary();
+    ASSERT_TRUE(dict != nullptr);
+    EXPECT_EQ(dict->size(), 1u);
+    const platform::PlistArray* modules = dict->arrayForKey("Modules");
+    ASSERT_TRUE(modules != nullptr);
+    ASSERT_EQ(modules->size(), count);
+    const platform::PlistValue& first = modules->front();
+    ASSERT_TRUE(first.asDictionary() != nullptr);
+    EXPECT_TRUE(*first.asDictionary() == entry);
+    std::size_t separate = 0;
+    for (const platform::PlistValue& element : *modules) {
+        if (!element.sharesWith(first))
+            ++separate;
+    }
+    EXPECT_EQ(separate, 0u) << "elements that do not share the first one's copy";
+}
+
 TEST(PlistMemory, SelectedReadOfSharedDictionariesKeepsOneCopy)
 {
     // An array of one-byte references to one dictionary, read with a selection that keeps a
@@ -126,18 +147,35 @@
     entry.set("UUID", "U1");
     entry.set("UnInstallPath", "/Library/Alpha");
     entry.set("Other", "dropped");
-    platform::PlistArray entries(100000, platform::PlistValue(entry));
+    constexpr std::size_t kReferences = 100000;
+    platform::PlistArray entries(kReferences, platform::PlistValue(entry));
     platform::PlistDictionary root;
     root.set("Modules", platform::PlistValue(std::move(entries)));
     const std::string file = platform::binaryPropertyList(platform::PlistValue(std::move(root)));
     using S = platform::PlistSelection;
-    const S selection = S::none().key("Modules", S::none().anyOtherKey(S::none().key("UUID").key("UnInstallPath")));
+    // An array's elements are read with the array's own selection, so the one under "Modules"
+    // names the keys of the dictionaries themselves.
+    const S selection = S::none().key("Modules", S::none().key("UUID").key("UnInstallPath"));
+    platform::PlistDictionary part;
+    part.set("UUID", "U1");
+    part.set("UnInstallPath", "/Library/Alpha");
     const std::size_t before = g_live.load();
     g_peak.store(before);
     auto value = platform::parsePropertyList(file, nullptr, nullptr, &selection);
     const std::size_t peak = g_peak.load() - before;
     ASSERT_TRUE(value);
     EXPECT_LE(peak, kBytesPerFileByte * file.size() + kFixedBase);
+    {
+        SCOPED_TRACE("read with a selection");
+        expectOneSharedEntry(*value, kReferences, part);
+    }
+    // The file does hold the entry that the selection leaves out.
+    const auto whole = platform::parsePropertyList(file);
+    ASSERT_TRUE(whole);
+    {
+        SCOPED_TRACE("read whole");
+        expectOneSharedEntry(*whole, kReferences, entry);
+    }
 }
 
 // The shapes make-worst-shapes.py writes, each the most a kind of file can cost per byte: objects
